The expected message texts in the folder chooser tests are spelled out in full for each prompt, with the path spliced into the middle of the sentence. One sentence is written twice and another three times, so it is hard to see which path each prompt should name. State each wording once, and let the expectations show just the message and its path. The exact texts must still be checked.

The two expectations on Messages() compare complete prompt texts, six in total, but there are only three different sentences. The "already exists as a file" sentence is written out twice for the same path, and the "does not exist" sentence three times for three paths. Each path under volume is concatenated into its sentence, so a literal such as "/a/file' already exists as a file." holds the end of the path, the closing quote and the rest of the wording. A reader has to take that apart to find the two facts that matter, namely which message is expected and which path it names. A change of wording would also have to be repeated in every copy.

I want one small function per sentence, placed beside NameList in the anonymous namespace, each taking the path and returning the whole text. The lists then read as a sequence of messages with their paths. A local variable for the repeated text would be less code, but it would only help the first list, because the second one has three different paths. A single function with a format argument would still leave the wording at each call, so it would not solve the problem.

The functions must keep the literal wording and must not get it from the program. If the expected text came from the same source as the actual text, a changed message would pass unnoticed. I say this in a comment so that nobody later replaces the literals with a lookup. The punctuation also has to survive: the "could not be created" text has quotes around the path and no full stop, the "already exists" text has both, and the "does not exist" text has a full stop but no quotes.

Take volume as "/tmp/h/vol". The present second entry of the first list evaluates to "Error creating folder. The specified '/tmp/h/vol/a/file' already exists as a file." With the new code, AlreadyExistsAsFile(volume + "/a/file") puts the same path between the same two pieces and gives an identical string. For the relative path, the present literal is "This file or folder not/yet does not exist.", and DoesNotExist("not/yet") builds exactly that. The literal argument converts to std::string, so this case needs no special handling.

No new test is needed, since the behaviour being checked is the same. Both expectations must still compare the whole list, so that the number and order of the prompts stay pinned along with their text. In particular, the first list keeps its repeated entry, because New Folder and OK each raise that message for the same file, and the comment above it explains the repetition. The OnOK checks and the clearing of the recorded prompts between the two lists stay as they are.

@@ -68,6 +68,23 @@
 };
 
 using NameList = std::vector<std::string>;
+
+// The chooser's messages about a path. The wording is written out here and not taken from the
+// program, so that a changed text fails the tests.
+std::string CouldNotBeCreated(const std::string& path)
+{
+    return "The folder '" + path + "' could not be created";
+}
+
+std::string AlreadyExistsAsFile(const std::string& path)
+{
+    return "Error creating folder. The specified '" + path + "' already exists as a file.";
+}
+
+std::string DoesNotExist(const std::string& path)
+{
+    return "This file or folder " + path + " does not exist.";
+}
 
 } // namespace
 
@@ -182,11 +199,9 @@
     // With new folders allowed, OK on an existing file is refused with the same message as New
     // Folder, which is why that text appears twice below.
     EXPECT_FALSE(dlg.OnOK(volume + "/a/file"));
-    EXPECT_EQ(Messages(), (NameList{"The folder '" + volume + "/a/file/sub' could not be created",
-                                 "Error creating folder. The specified '" + volume +
-                                     "/a/file' already exists as a file.",
-                                 "Error creating folder. The specified '" + volume +
-                                     "/a/file' already exists as a file."}));
+    EXPECT_EQ(Messages(), (NameList{CouldNotBeCreated(volume + "/a/file/sub"),
+                                 AlreadyExistsAsFile(volume + "/a/file"),
+                                 AlreadyExistsAsFile(volume + "/a/file")}));
     prompts->prompts.clear();
 
     // A made folder joins a filled item; the selection stays where it was.
@@ -217,9 +232,8 @@
     existing.OnInitDialog();
     EXPECT_FALSE(existing.OnOK(volume + "/not/yet"));
     EXPECT_FALSE(existing.OnOK(volume + "/a/file"));
-    EXPECT_EQ(Messages(), (NameList{"This file or folder not/yet does not exist.",
-                                 "This file or folder " + volume + "/not/yet does not exist.",
-                                 "This file or folder " + volume + "/a/file does not exist."}));
+    EXPECT_EQ(Messages(), (NameList{DoesNotExist("not/yet"), DoesNotExist(volume + "/not/yet"),
+                                 DoesNotExist(volume + "/a/file")}));
     // Roots and share roots are accepted in either slash style without looking at the disk. The
     // message count further down is still three, which shows that none of them raised a complaint.
     for (const char* root : {"/", "\\", "//server", "//server/share", "\\\\server\\share"}) {
